When the customer selection's counter buttons are wrong in the salesperson end-to-end test, the failure names just one of them, chosen arbitrarily. It should name every button that is missing or shows the wrong count, in a stable order, so one failed run gives the full picture.

countersProblem walks the expected button texts and returns at the first button that is missing or shows another text. The expectations sit in a QHash, whose iteration order is unspecified, so the function's own comment admits that the reported button is arbitrary when several differ. These counters are likely to go wrong together, because a bad filter or a shifted state mapping affects more than one of them. A message about a single button hides that pattern, and two runs with the same fault can name different buttons.

I want the function to finish the loop, collect one text per faulty button and join the texts with "; ". For the order, I switch the expectations from QHash to QMap, both in the parameter and in the local counters variable. QMap iterates by key, and the loop can keep using it.key() and it.value(). Sorting the hash's keys inside the function would also work, but it adds a second lookup per button for no benefit. Key order is alphabetical rather than the order of stateButtons, which is acceptable because each text names its button.

Suppose alinditus should show "4" but shows "3", and sevktus does not exist. Today the result is either alinditus shows "3" instead of "4" or no button sevktus, depending on which key the hash yields first. With the new code it is always alinditus shows "3" instead of "4"; no button sevktus. With a single fault the text is the same as today.

The missing-button case no longer leaves the function, so the text comparison has to become its else branch; otherwise a null button would be dereferenced. When everything matches, joining an empty list gives an empty string, so the rule that an empty result means no problem still holds. The check is as strict as before: the same buttons are looked up and compared with the same texts, and any difference still gives a non-empty result. Only the failure message changes, so the test needs no new expectation.

@@ -27,21 +27,22 @@
 }
 
 // The order-state buttons of the customer selection and the counts they must show.
-QString countersProblem(QWidget *dialog, const QHash<QString, QString> &expected)
-{
-    // Stops at the first button that is missing or shows another text. QHash order is unspecified,
-    // so when several differ, which one is reported is arbitrary.
+QString countersProblem(QWidget *dialog, const QMap<QString, QString> &expected)
+{
+    // Collects every button that is missing or shows another text. QMap iterates in key order, so
+    // the same differences always give the same report.
+    QStringList problems;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         auto *button = dialog->findChild<QToolButton *>(it.key());
         if (!button)
-            return QStringLiteral("no button %1").arg(it.key());
-        if (button->text() != it.value())
-            return QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
-                .arg(it.key(), button->text(), it.value());
+            problems << QStringLiteral("no button %1").arg(it.key());
+        else if (button->text() != it.value())
+            problems << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                            .arg(it.key(), button->text(), it.value());
     }
     // An empty string means every expected button showed its count; the dialog interactions treat
     // any non-empty result as a problem.
-    return QString();
+    return problems.join(QStringLiteral("; "));
 }
 
 // Clicks the item of the popup menu the next click opens (a tool button's menu runs its own loop).
@@ -116,7 +117,7 @@
     const QList<QVariantList> accounts = server.query(
         QStringLiteral("SELECT CARINO, CARIADI FROM CARI WHERE SATICINO = ? ORDER BY CARINO"), {saticino});
     QVERIFY(accounts.size() >= 2);
-    QHash<QString, QString> counters;
+    QMap<QString, QString> counters;
     const char *const stateButtons[] = {"alinditus",         "onaylanditus",  "goruldutus",
                                         "parcalihazirlandi", "hazirlanditus", "sevktus"};
     // Order states 2 to 7 map onto stateButtons by state - 2. For example, state 2 expects its
